The zsurface.dat tests leave gaps. The damaged-file test restores the message handler, batch mode and message log only on its last lines, so a failed ASSERT_EQ in its loop leaves a handler that writes into a dead local vector. It also never says which pictures received their trees, and the claim that a missing file is reported by nobody has no check behind it. Restore that state however the test ends, state which pictures are read in each damage case, and check that saving without polygonal surfaces creates no file and that a missing file stays silent in both run modes.

The damaged-file test replaces three pieces of global state: the message handler, base::BatchMode and base::MessageLog. It puts them back in three statements after the case loop. Inside that loop stands ASSERT_EQ(messages.size(), 1u), and a failed ASSERT in googletest returns from the test body at once. The three statements at the end are then never reached.

That is worse than an untidy exit, because the handler lambda captures by reference and pushes into the local vector shown. Once the body has returned, the vector is gone but the handler is still installed. The next message that any later test in the same binary raises in interactive mode writes into a destroyed object. One honest failure can therefore turn into a crash somewhere unrelated, and that hides the place where the problem really is.

Take the case "cut second tree, unattended" and suppose the warning is missing, so messages.size() is 0. Under the present lines the ASSERT returns with BatchMode still true, with the log of this case still in place and with the dangling handler installed. Under the new lines the same ASSERT fails with the same message, but the destructor of a local object runs on the way out and restores all three.

I want that cleanup in a destructor because it covers every way out of the body, including an exception from the read. Turning the ASSERT into an EXPECT would not do, since the following checks index messages[0] and need the size to be right. Moving the restore into the fixture's TearDown would be possible, but then every test of the fixture would carry state that one test needs. The old handler would have to be stored there as well. TActiveTerrainFolder already shows the scoped style for the active model folder, so a second class of that sort fits.

The new TMessageCapture holds the old batch mode and the old log as members. For the handler I avoid spelling out the type that SetMessageHandler returns. The constructor keeps the returned value in a small closure that passes it back, which is the same call the present test makes with its const oldHandler. The class is not copyable, because the installed lambda holds this and two copies would also restore twice.

There is one small difference in what is restored. Today the test sets BatchMode to false and resets the log to null, whatever they were before. The capture gives back what it found. If the binary starts with false and no log, which is probably so, the two are equal. If it does not, returning the found values is the right behaviour for the tests that follow.

Start clears the collected texts, sets the mode and installs a fresh log, just as the loop does for each case today. The fresh log per case matters, since otherwise a warning from one unattended case would be counted again in the next. All joins the shown messages and the logged ones, so the check for exactly one message still catches a warning that goes to both places. Shown stays available separately, because the test also checks that an unattended run shows nothing on the interactive side.

The second gap is in what the damage table checks. It looks at the message and at the picture the message names, but not at which pictures were filled. For the bytes of "cut second tree", the first tree is a whole g3 and the second has a length byte of 2 followed by a single g. The present lines accept that case as soon as one warning names g1. They would accept it equally if g3 had never been handed its tree.

With the new column the same input also has to give "g3;" as the pictures loaded. The whole file must give "g1;g3;", and a damaged first tree or an empty file must give an empty text. Those values follow from the rule in the test's comment that reading stops at the first tree that cannot be read. The existing cumulative counts in the other side-file test agree with them. I add an unattended twin for the whole file and for the damaged first tree, so that both outcomes are pinned in both modes.

To express this I add TakeLoaded to the fixture. It writes a picture's name once per successful read and sets the counter back to zero, so each check speaks only of the reading just before it. The present counts accumulate, which is why the cut file expects loaded(3) to be 2 and the reader has to add up the earlier steps. The text is in the order of the model's object list, not in contact order, so g1 stands before g3 although the file holds g3 first. The order in the file is still pinned by the byte comparison after saving.

TakeLoaded also sharpens the later steps of the first side-file test. After the damaged and the cut file, the present lines look only at pictures 3 and 1, and after the file is removed only at picture 3. The new comparison covers all five pictures each time. No old check is lost: an expected "" says that neither count moved, and "g3;" says that picture 3 was read exactly once more while picture 1 was not read.

The comment "nothing read, nothing reported" has no check for its second half today. I move that claim to where messages are collected: after the table, the file is removed and the model reads once interactively and once unattended, expecting no picture loaded and no message. In the same spirit, the comment that nothing is written without polygonal surfaces is tested only against an existing file that keeps "old". I save once before that file exists and expect that none appears.

Writing and reading the file's bytes moves into TActiveTerrainFolder, since both tests write the file and the folder already knows the path. Write checks the stream after closing, so a full or unwritable temporary directory shows up as such and not as a puzzling warning count. Bytes checks that the file could be opened, because a missing file would otherwise look the same as an empty one. Neither helper changes the bytes the cases use, and the length bytes stay in separate literals.

What these tests must pin down is the behaviour of the present reader and writer, so nothing in the program has to change with them. I leave out a case with bytes after the last tree, since neither the comments nor the existing checks say whether that counts as damage, and a guess there would fix a rule nobody has stated. The standard headers for std::function, std::move and std::vector become explicit, as the new class depends on all three.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,6 +66,47 @@
   int Loaded = 0;
 };
 
+// Collects the messages of the program while it lives: those shown, through
+// the message handler, and those of unattended runs, from the message log.
+// Its end gives back the handler, the mode and the log it found.
+class TMessageCapture {
+ public:
+  TMessageCapture() : fOldBatchMode(base::BatchMode), fOldLog(std::move(base::MessageLog)) {
+    const auto oldHandler = platform::SetMessageHandler([this](const platform::TMessageRequest& r) {
+      fShown.push_back(r.Text);
+      return platform::TMessageAnswer{platform::mrOk, false};
+    });
+    fRestoreHandler = [oldHandler] { platform::SetMessageHandler(oldHandler); };
+    Start(false);
+  }
+  ~TMessageCapture() {
+    fRestoreHandler();
+    base::BatchMode = fOldBatchMode;
+    base::MessageLog = std::move(fOldLog);
+  }
+  TMessageCapture(const TMessageCapture&) = delete;
+  TMessageCapture& operator=(const TMessageCapture&) = delete;
+  // Forgets the messages so far and sets the mode of what follows.
+  void Start(bool Batch) {
+    fShown.clear();
+    base::BatchMode = Batch;
+    base::MessageLog = std::make_unique<TStringList>();
+  }
+  const std::vector<std::string>& Shown() const { return fShown; }
+  // The messages shown, then the logged ones.
+  std::vector<std::string> All() const {
+    std::vector<std::string> all = fShown;
+    for (int i = 0; i < base::MessageLog->Count(); ++i) all.push_back((*base::MessageLog)[i]);
+    return all;
+  }
+
+ private:
+  bool fOldBatchMode;
+  decltype(base::MessageLog) fOldLog;
+  std::function<void()> fRestoreHandler;
+  std::vector<std::string> fShown;
+};
+
 class ModelContacts : public ::testing::Test, protected TGlobalBodies {
  protected:
   void SetUp() override {
@@ -115,6 +159,16 @@
   std::string Names(const TListOf<TModelGraphicObject>& L) {
     std::string s;
     for (int i = 0; i < L.Count(); ++i) s += L[i]->Name() + ";";
+    return s;
+  }
+  // The pictures that read their tree since the last call, in list order, a
+  // name once per reading.
+  std::string TakeLoaded() {
+    std::string s;
+    for (TModelGraphicObject* g : Model.GOList) {
+      auto* tree = static_cast<TTreeGO*>(g);
+      for (; tree->Loaded > 0; --tree->Loaded) s += tree->Name() + ";";
+    }
     return s;
   }
   // The contact records as the model writes them.
@@ -291,6 +345,18 @@
     fs::remove_all(fDir, ec);
   }
   fs::path File() const { return fDir / "terrain" / "zsurface.dat"; }
+  // Replaces the content of the file.
+  void Write(const std::string& Bytes) const {
+    std::ofstream f(File(), std::ios::binary | std::ios::trunc);
+    f << Bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << File().string();
+  }
+  std::string Bytes() const {
+    std::ifstream f(File(), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << File().string();
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
 
  private:
   fs::path fDir;
@@ -301,44 +367,37 @@
 // in contact order, each once; reading hands them back in the same order.
 TEST_F(ModelContacts, TheSideFileHoldsEachSurfaceTreeOnceInContactOrder) {
   const TActiveTerrainFolder folder("zq_zsurface_");
-  const fs::path file = folder.File();
-  auto bytes = [&] {
-    std::ifstream f(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  // Without polygonal surfaces nothing is written, and an old file stays.
+  // Without polygonal surfaces nothing is written: no file appears, and an
+  // old one stays.
   Contact(ckZSphere, "formula", fdExpression);
-  { std::ofstream(file, std::ios::binary) << "old"; }
   Model.SaveRegularZSurfaceToFile();
-  EXPECT_EQ(bytes(), "old");
+  EXPECT_FALSE(fs::exists(folder.File()));
+  folder.Write("old");
+  Model.SaveRegularZSurfaceToFile();
+  EXPECT_EQ(folder.Bytes(), "old");
   Model.ReadRegularZSurfaceFromFile();
-  for (TModelGraphicObject* g : Model.GOList) EXPECT_EQ(static_cast<TTreeGO*>(g)->Loaded, 0);
+  EXPECT_EQ(TakeLoaded(), "");
 
   Contact(ckZPoints, "on3", fdPolyGO, 3);
   Contact(ckZSphere, "on1", fdPolyGO, 1);
   Contact(ckZCircle, "again3", fdPolyGO, 3);
   Model.SaveRegularZSurfaceToFile();
-  EXPECT_EQ(bytes(), std::string("\x02" "g3" "\x02" "g1"));
+  EXPECT_EQ(folder.Bytes(), std::string("\x02" "g3" "\x02" "g1"));
   Model.ReadRegularZSurfaceFromFile();
-  auto loaded = [&](int i) { return static_cast<TTreeGO*>(Model.GOList[i])->Loaded; };
-  EXPECT_EQ(loaded(3), 1);
-  EXPECT_EQ(loaded(1), 1);
-  EXPECT_EQ(loaded(0) + loaded(2) + loaded(4), 0);
+  EXPECT_EQ(TakeLoaded(), "g1;g3;");
 
   // A damaged first tree stops the reading: the second keeps what it had.
-  { std::ofstream(file, std::ios::binary) << std::string("\x02" "gX" "\x02" "g1"); }
+  folder.Write("\x02" "gX" "\x02" "g1");
   Model.ReadRegularZSurfaceFromFile();
-  EXPECT_EQ(loaded(3), 1);
-  EXPECT_EQ(loaded(1), 1);
+  EXPECT_EQ(TakeLoaded(), "");
   // A cut file reads what is whole.
-  { std::ofstream(file, std::ios::binary) << std::string("\x02" "g3" "\x02" "g"); }
+  folder.Write("\x02" "g3" "\x02" "g");
   Model.ReadRegularZSurfaceFromFile();
-  EXPECT_EQ(loaded(3), 2);
-  EXPECT_EQ(loaded(1), 1);
-  // No file: nothing read, nothing reported.
-  fs::remove(file);
+  EXPECT_EQ(TakeLoaded(), "g3;");
+  // No file: nothing read.
+  fs::remove(folder.File());
   Model.ReadRegularZSurfaceFromFile();
-  EXPECT_EQ(loaded(3), 2);
+  EXPECT_EQ(TakeLoaded(), "");
 }
 
 // A damaged or cut zsurface.dat: reading stops at the first tree that cannot
@@ -347,46 +406,48 @@
 TEST_F(ModelContacts, DamagedSurfaceFileIsWarnedOnceNamingThePicture) {
   const TActiveTerrainFolder folder("zq_zsurface_warn_");
   const fs::path file = folder.File();
-  std::vector<std::string> shown;
-  const auto oldHandler = platform::SetMessageHandler([&](const platform::TMessageRequest& r) {
-    shown.push_back(r.Text);
-    return platform::TMessageAnswer{platform::mrOk, false};
-  });
+  TMessageCapture capture;
   Contact(ckZPoints, "on3", fdPolyGO, 3);
   Contact(ckZSphere, "on1", fdPolyGO, 1);
   const struct {
     const char* Name;
     std::string Bytes;
     bool Batch;
-    const char* Named;  // the picture the warning names; empty: none
+    const char* Named;   // the picture the warning names; empty: none
+    const char* Loaded;  // the pictures that get their tree, in list order
   } cases[] = {
-      {"whole file", std::string("\x02" "g3" "\x02" "g1"), false, ""},
-      {"damaged first tree", std::string("\x02" "gX" "\x02" "g1"), false, "g3"},
-      {"cut second tree", std::string("\x02" "g3" "\x02" "g"), false, "g1"},
-      {"cut second tree, unattended", std::string("\x02" "g3" "\x02" "g"), true, "g1"},
-      {"empty file", "", true, "g3"},
+      {"whole file", std::string("\x02" "g3" "\x02" "g1"), false, "", "g1;g3;"},
+      {"whole file, unattended", std::string("\x02" "g3" "\x02" "g1"), true, "", "g1;g3;"},
+      {"damaged first tree", std::string("\x02" "gX" "\x02" "g1"), false, "g3", ""},
+      {"damaged first tree, unattended", std::string("\x02" "gX" "\x02" "g1"), true, "g3", ""},
+      {"cut second tree", std::string("\x02" "g3" "\x02" "g"), false, "g1", "g3;"},
+      {"cut second tree, unattended", std::string("\x02" "g3" "\x02" "g"), true, "g1", "g3;"},
+      {"empty file", "", true, "g3", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    shown.clear();
-    base::BatchMode = c.Batch;
-    base::MessageLog = std::make_unique<TStringList>();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.Bytes;
+    capture.Start(c.Batch);
+    folder.Write(c.Bytes);
     Model.ReadRegularZSurfaceFromFile();
-    std::vector<std::string> messages = shown;
-    for (int i = 0; i < base::MessageLog->Count(); ++i) messages.push_back((*base::MessageLog)[i]);
+    EXPECT_EQ(TakeLoaded(), c.Loaded);
+    const std::vector<std::string> messages = capture.All();
     if (std::string(c.Named).empty()) {
       EXPECT_TRUE(messages.empty());
       continue;
     }
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(shown.empty(), c.Batch);
+    EXPECT_EQ(capture.Shown().empty(), c.Batch);
     EXPECT_NE(messages[0].find(file.string()), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("picture \"" + std::string(c.Named) + "\""), std::string::npos) << messages[0];
   }
-  platform::SetMessageHandler(oldHandler);
-  base::BatchMode = false;
-  base::MessageLog.reset();
+  // A missing file is no damage: nothing read, nothing reported.
+  fs::remove(file);
+  for (const bool batch : {false, true}) {
+    capture.Start(batch);
+    Model.ReadRegularZSurfaceFromFile();
+    EXPECT_EQ(TakeLoaded(), "") << batch;
+    EXPECT_TRUE(capture.All().empty()) << batch;
+  }
 }
 
 }  // namespace
